Several batch print tests look at only part of the sheets a job draws. One checks just the first part of a sheet, one only counts the parts of a full sheet, and some never check whose header a sheet carries. A lost part, a wrong square or a foreign header could pass. Compare those jobs whole: number of sheets, well pages, headers, and parts with their squares. Also cover two untested cases: an empty part between others, and a CBE part that follows a sheet the dynamometer test has filled. Keep what is checked today.

The tests read a job back in fragments. Typically a test asserts `sheets.size()`, then compares `Parts` of one sheet, then counts some header text on the same or another sheet. Each fragment is correct, but which fragments a test contains varies, and what it leaves out is easy to overlook. I want the expected job to be stated once, completely, so that an omission is no longer possible by accident.

The clearest gap is the test in which "no collars" leaves the fourth square empty. It compares the three parts of the first sheet in full, but on the second sheet it looks only at `Parts(sheets[1]).front()` and at the count of "HEADER second". It never asks whether the first sheet has a header. Suppose the second sheet draws "second section 1 square 0" and then loses section 3. `front()` still returns the expected text, the header count is still 1, and the test passes.

The dynamometer test with seven sections has a similar gap on its first sheet. It asserts that `Parts(sheets[0]).size()` is 4 and leaves it at that, although its comment says that sections 1 to 4 fill the sheet. Four parts on squares 0, 1, 3, 2 would satisfy the present assertion. So would the same section drawn four times.

Headers are checked unevenly. In the family test, `sheets[0].Count("HEADER")` is 1 for a header of any name, so "HEADER cbe" on a sheet that dyna opens would pass, although the failure message speaks of the analysis that opens the sheet. The test with an empty collars part has the same weakness: its count of 1 would accept "HEADER no collars". The three data sets "a", "b" and "c" are compared part by part with no header check, and the sheets of their second run are judged by their count alone.

My approach is to reduce a job to a plain value that contains everything these tests care about. `LayoutOf` turns the sheets into a `JobLayout`, which holds one list of texts per sheet. A list starts with `kGeneralPage` when the sheet is a base well page, continues with every text containing "HEADER", and ends with what `Parts` returns. A single `EXPECT_EQ` then covers the number of sheets, their order, the headers and the squares.

Because the value is a vector of string vectors, GoogleTest can print both sides when they differ. I prefer this to a custom comparison that loops over the sheets and reports mismatches itself, since that would need its own messages and its own handling of different sheet counts. It also makes the fatal size assertions unnecessary in these tests: a vector comparison is safe at any length, and the tests no longer index into sheets at fixed positions.

I put the headers ahead of the parts in each list on purpose. The tests are meant to pin whose header appears and how often, not whether it is drawn before the first part, and the present assertions do not check that order either. The parts keep their drawing order, because `Parts` already returns them that way and the existing comparisons rely on it.

A blank sheet needs no special treatment. It has no general page, no header and no part, so it becomes an empty list, and a job with one extra blank sheet differs from the expected value. That matters for the collars test, which exists to show that an analysis with nothing to draw leaves no sheet behind. A well page with an unwanted analysis header also shows up, because its list then holds two texts instead of one.

Writing out every expected text would be long and repetitive, so `SheetOf` builds the list for a sheet that belongs to a single test. It takes the name and the sections and numbers the squares from 0 in turn. `SheetOf("shot", {1, 3})` therefore gives "HEADER shot", "shot section 1 square 0" and "shot section 3 square 1". That is the rule the comment in the three-data-set test already states: squares go out in turn and not by section number.

A helper that computes expectations can hide a mistake of its own, so I keep the texts literal in two places. The first acoustic test spells out its header and its four parts. The family test does the same for its shared sheet, which `SheetOf` could not describe anyway, because dyna and cbe both draw on it under one header. With these literals the format of the texts and the numbering of squares do not rest on the helper alone.

With the lost section from the earlier example, the new comparison expects five texts for "second": the header and sections 1 to 4 on squares 0 to 3. The job supplies four, so the test fails and both lists are printed. For the family sheet, "HEADER cbe" in place of "HEADER dyna" now fails as well, while a correct job gives exactly "HEADER dyna" followed by the three parts on squares 0, 1 and 2.

Checks that the layout does not contain stay separate. The banner is one of them: the well page test now asks for `printframe::kBanner` exactly once on each sheet, which takes in the three sheets checked today and adds the sheet of "one". The calculation counts, the page titles and the check that no note was shown also remain. The second run of the three data sets is compared with the same expected value as the first, which gives the remark that the next job starts afresh some substance.

The whole-job form makes two further cases cheap to state. In the first, section 2 of an acoustic test is empty while sections 1, 3 and 4 are not. The stand-in analysis asks for no square when a part is empty, so the sections land on squares 0, 1 and 2. Existing tests only empty section 4, where a gap in the numbering could never appear.

In the second new case, four dynamometer parts fill a sheet and a CBE part follows. The family may share a sheet, but `NextPrintPosition` answers -1 once squares 0 to 3 are taken, so the CBE part has to wait for the next sheet. It should then open that sheet at square 0 under "HEADER cbe", since the header comes from the analysis that opens the sheet. The option bits chosen are those of switches 1 to 4, including `kDynaPowerResults`, whose value 0x0040 belongs to switch 4. I rely here on the documented contract of the batch printer, and both cases describe behaviour it should already have, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks batch printing by comparing the sheets a job draws: which part lands on which square,
  * where a new sheet starts, how often a header appears and how often a test is calculated. The
  * usual path is that AddDataSet writes a data set, the list and option bits are set on batch, Run
- * prints, and Parts reads a sheet back. Scripts makes an analysis leave parts empty or fail, and
+ * prints, and LayoutOf reads the whole job back, to be compared with one expected JobLayout; Parts
+ * reads a single sheet. Scripts makes an analysis leave parts empty or fail, and
  * Calculations counts its runs; both are keyed by the third string given to AddDataSet. Entries
  * print in the order they were added. The cancel test calls BeginBatch and EndBatch around its PDF
  * job itself.
@@ -22,9 +23,46 @@
 // Selects every acoustic part. One shot then gives sections 1 to 4, which fill a sheet exactly.
 constexpr uint32_t kAllAcoustic = CBatchPrint_Mgr::kAcousticMask;
 
+// A whole job as the tests compare it: the texts LayoutOf keeps of each sheet, in sheet order.
+using JobLayout = std::vector<Texts>;
+
+// Marks a base well page in a JobLayout; it is also the text such a page is known by.
+constexpr const char* kGeneralPage = "General";
+
 } // namespace
 
-class BatchPrint : public BatchPrintFixture {};
+class BatchPrint : public BatchPrintFixture {
+protected:
+    // Keeps of each sheet the mark of a base well page, then its analysis headers of any name, then
+    // its parts in drawing order. A blank sheet gives an empty list, so it cannot go unnoticed.
+    static JobLayout LayoutOf(const std::vector<Sheet>& sheets)
+    {
+        JobLayout layout;
+        for (const Sheet& sheet : sheets) {
+            Texts kept;
+            if (sheet.Has(kGeneralPage))
+                kept.push_back(kGeneralPage);
+            for (const std::string& t : sheet.texts)
+                if (t.find("HEADER") != std::string::npos)
+                    kept.push_back(t);
+            for (const std::string& part : Parts(sheet))
+                kept.push_back(part);
+            layout.push_back(std::move(kept));
+        }
+        return layout;
+    }
+
+    // What LayoutOf gives for a sheet that one test has to itself: its header once, and the
+    // sections on squares 0, 1, 2, 3 in turn.
+    static Texts SheetOf(const std::string& name, const std::vector<int>& sections)
+    {
+        Texts expected{"HEADER " + name};
+        int square = 0;
+        for (int section : sections)
+            expected.push_back(name + " section " + std::to_string(section) + " square " + std::to_string(square++));
+        return expected;
+    }
+};
 
 TEST_F(BatchPrint, PositionsRunZeroToThreeThenSheetFullThenAgain)
 {
@@ -59,12 +97,9 @@
     batch->GetList().Add("A", file, 0);
     batch->SetPrintOptions(kAllAcoustic);
     const auto sheets = Run();
-    // Fatal, because the lines below index into the sheets; the other tests guard their sheets in
-    // the same way.
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(Parts(sheets[0]), (Texts{"shot section 1 square 0", "shot section 2 square 1", "shot section 3 square 2",
-                                       "shot section 4 square 3"}));
-    EXPECT_EQ(sheets[0].Count("HEADER shot"), 1);
+    // Written out in full, so that the texts SheetOf builds for the other tests are pinned here.
+    EXPECT_EQ(LayoutOf(sheets), (JobLayout{Texts{"HEADER shot", "shot section 1 square 0", "shot section 2 square 1",
+                                                 "shot section 3 square 2", "shot section 4 square 3"}}));
     EXPECT_EQ(session->GetDataSet_Mgr()->GetFileName(), file) << "page titles name the file printing";
     EXPECT_EQ(session->GetWS_Mgr()->GetGroup(), "A");
 }
@@ -79,13 +114,9 @@
     batch->GetList().Add("A", second, 0);
     batch->SetPrintOptions(kAllAcoustic);
     const auto sheets = Run();
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(Parts(sheets[0]),
-              (Texts{"no collars section 1 square 0", "no collars section 2 square 1", "no collars section 3 square 2"}));
     // The second data set does not move into the free square. It opens its own sheet at square 0,
-    // with its own header.
-    EXPECT_EQ(Parts(sheets[1]).front(), "second section 1 square 0");
-    EXPECT_EQ(sheets[1].Count("HEADER second"), 1);
+    // with its own header, and all four of its parts are on it.
+    EXPECT_EQ(LayoutOf(sheets), (JobLayout{SheetOf("no collars", {1, 2, 3}), SheetOf("second", {1, 2, 3, 4})}));
 }
 
 TEST_F(BatchPrint, ADynamometerTestOfMoreThanFourPartsContinuesWithItsHeaderRepeated)
@@ -96,11 +127,7 @@
     const auto sheets = Run();
     // Seven sections make two sheets: 1 to 4 fill the first, and 5 to 7 start again at square 0 on
     // the second.
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(Parts(sheets[0]).size(), 4u);
-    EXPECT_EQ(Parts(sheets[1]), (Texts{"dyna section 5 square 0", "dyna section 6 square 1", "dyna section 7 square 2"}));
-    EXPECT_EQ(sheets[0].Count("HEADER dyna"), 1);
-    EXPECT_EQ(sheets[1].Count("HEADER dyna"), 1);
+    EXPECT_EQ(LayoutOf(sheets), (JobLayout{SheetOf("dyna", {1, 2, 3, 4}), SheetOf("dyna", {5, 6, 7})}));
     EXPECT_EQ(Calculations()["dyna"], 1) << "calculated once for both sheets";
 }
 
@@ -116,12 +143,11 @@
     batch->SetPrintOptions(CBatchPrint_Mgr::kDynaOverlay | CBatchPrint_Mgr::kDynaPumpCards |
                            CBatchPrint_Mgr::kCBEAnalysis | CBatchPrint_Mgr::kPowerCurrent);
     const auto sheets = Run();
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(Parts(sheets[0]), (Texts{"dyna section 1 square 0", "dyna section 2 square 1", "cbe section 1 square 2"}));
-    EXPECT_EQ(Parts(sheets[1]), (Texts{"power section 1 square 0"}));
-    // Counts headers of any name, so a second one from cbe on the shared sheet would show up here.
-    EXPECT_EQ(sheets[0].Count("HEADER"), 1) << "one header a sheet, from the analysis that opens it";
-    EXPECT_EQ(sheets[1].Count("HEADER power"), 1);
+    // The layout keeps headers of any name, so one from cbe on the shared sheet would show up here.
+    EXPECT_EQ(LayoutOf(sheets), (JobLayout{Texts{"HEADER dyna", "dyna section 1 square 0", "dyna section 2 square 1",
+                                                 "cbe section 1 square 2"},
+                                           SheetOf("power", {1})}))
+        << "one header a sheet, from the analysis that opens it";
     for (const char* name : {"dyna", "cbe", "power"})
         EXPECT_EQ(Calculations()[name], 1) << name;
     EXPECT_EQ(WritePdf("dynamometer_family"), 2);
@@ -138,19 +164,13 @@
     const auto sheets = Run();
     // The order is well page, part, well page, part. The base well file prints again for the
     // second data set although both belong to the same well.
-    ASSERT_EQ(sheets.size(), 4u);
-    // Sheets 0 and 2 are the well pages. They carry the banner once, but not the scripted "HEADER"
-    // text of an analysis.
-    for (size_t well : {0u, 2u}) {
-        SCOPED_TRACE(well);
-        EXPECT_TRUE(sheets[well].Has("General")) << "the general page, whatever the sheet number";
-        EXPECT_EQ(sheets[well].Count("HEADER"), 0) << "the well page's own header only";
-        EXPECT_EQ(sheets[well].Count(printframe::kBanner), 1);
-        EXPECT_TRUE(Parts(sheets[well]).empty());
-    }
-    EXPECT_EQ(Parts(sheets[1]), (Texts{"one section 1 square 0"}));
-    EXPECT_EQ(Parts(sheets[3]), (Texts{"two section 1 square 0"}));
-    EXPECT_EQ(sheets[3].Count(printframe::kBanner), 1);
+    // A well page is the general page whatever the sheet number, without the scripted "HEADER" text
+    // of an analysis.
+    EXPECT_EQ(LayoutOf(sheets),
+              (JobLayout{Texts{kGeneralPage}, SheetOf("one", {1}), Texts{kGeneralPage}, SheetOf("two", {1})}));
+    // The banner belongs to both kinds of sheet, once on each.
+    for (size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(sheets[i].Count(printframe::kBanner), 1) << i;
     EXPECT_EQ(WritePdf("well_pages"), 4) << "the printer gets the sheets the job drew";
 }
 
@@ -202,18 +222,11 @@
     batch->SetPrintWellFile(1);
     const auto sheets = Run();
     // The raw data set gives a well page only; the other gives a well page and one part.
-    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(LayoutOf(sheets), (JobLayout{Texts{kGeneralPage}, Texts{kGeneralPage}, SheetOf("shot", {1})}))
+        << "one well page for each data set, ahead of the parts";
     // A well page counts as something to print, so the note about nothing to print must not
     // appear.
     EXPECT_TRUE(script.BoxTexts().empty());
-    std::vector<int> wellPages;
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (sheets[i].Has("General")) {
-            wellPages.push_back(static_cast<int>(i));
-            EXPECT_TRUE(Parts(sheets[i]).empty()) << i;
-        }
-    EXPECT_EQ(wellPages, (std::vector<int>{0, 1})) << "one for each data set, ahead of the parts";
-    EXPECT_EQ(Parts(sheets[2]), (Texts{"shot section 1 square 0"}));
 
     // The base well file alone, no report part chosen at all.
     batch->GetList().RemoveAll();
@@ -222,8 +235,7 @@
     // the job printable.
     batch->SetPrintOptions(0);
     const auto alone = Run();
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_TRUE(alone[0].Has("General"));
+    EXPECT_EQ(LayoutOf(alone), (JobLayout{Texts{kGeneralPage}}));
     EXPECT_EQ(WritePdf("well_page_alone"), 1);
 }
 
@@ -234,17 +246,14 @@
     for (const char* n : {"a", "b", "c"})
         batch->GetList().Add("A", AddDataSet("A", "WELL", {{"ACCOUSTIC", "SINGLESHOT", n}}), 0);
     batch->SetPrintOptions(CBatchPrint_Mgr::kAcuDepth | CBatchPrint_Mgr::kAcuBHP);
-    const auto sheets = Run();
-    ASSERT_EQ(sheets.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const std::string n(1, static_cast<char>('a' + i));
-        // Squares are handed out in turn and not by section number: with sections 1 and 3 chosen,
-        // section 3 goes to square 1.
-        EXPECT_EQ(Parts(sheets[static_cast<size_t>(i)]), (Texts{n + " section 1 square 0", n + " section 3 square 1"}));
+    // Squares are handed out in turn and not by section number: with sections 1 and 3 chosen,
+    // section 3 goes to square 1.
+    const JobLayout expected{SheetOf("a", {1, 3}), SheetOf("b", {1, 3}), SheetOf("c", {1, 3})};
+    EXPECT_EQ(LayoutOf(Run()), expected);
+    for (const char* n : {"a", "b", "c"})
         EXPECT_EQ(Calculations()[n], 1) << n;
-    }
-    // The next job starts afresh.
-    EXPECT_EQ(Run().size(), 3u);
+    // The next job starts afresh and draws the same sheets.
+    EXPECT_EQ(LayoutOf(Run()), expected);
     // The count runs on across jobs: one calculation from the first run and one from the second.
     EXPECT_EQ(Calculations()["a"], 2);
 }
@@ -274,9 +283,29 @@
     const auto sheets = Run();
     // The one part chosen for the first data set is empty, so neither a sheet nor a header may
     // remain of it. The second data set opens the first sheet.
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(Parts(sheets[0]), (Texts{"collars section 4 square 0"}));
-    EXPECT_EQ(sheets[0].Count("HEADER"), 1);
+    EXPECT_EQ(LayoutOf(sheets), (JobLayout{SheetOf("collars", {4})}));
+}
+
+TEST_F(BatchPrint, AnEmptyPartBetweenOthersLeavesNoGapOnTheSheet)
+{
+    const std::string file = AddDataSet("A", "WELL", {{"ACCOUSTIC", "SINGLESHOT", "shot"}});
+    // An empty part asks for no square, so section 3 takes the one after section 1.
+    Scripts()["shot"].emptyParts = {2};
+    batch->GetList().Add("A", file, 0);
+    batch->SetPrintOptions(kAllAcoustic);
+    EXPECT_EQ(LayoutOf(Run()), (JobLayout{SheetOf("shot", {1, 3, 4})}));
+}
+
+TEST_F(BatchPrint, AFamilyPartAfterAFullSheetOpensTheNextUnderItsOwnHeader)
+{
+    const std::string file = AddDataSet("A", "WELL", {{"DYNAMOMETER", "DYNA", "dyna"}, {"DYNAMOMETER", "CBE", "cbe"}});
+    batch->GetList().Add("A", file, 0);
+    // The four dynamometer bits are those of switches 1 to 4. They use up the sheet that the CBE
+    // part could otherwise share.
+    batch->SetPrintOptions(CBatchPrint_Mgr::kDynaOverlay | CBatchPrint_Mgr::kDynaPumpCards |
+                           CBatchPrint_Mgr::kDynaRodAnalysis | CBatchPrint_Mgr::kDynaPowerResults |
+                           CBatchPrint_Mgr::kCBEAnalysis);
+    EXPECT_EQ(LayoutOf(Run()), (JobLayout{SheetOf("dyna", {1, 2, 3, 4}), SheetOf("cbe", {1})}));
 }
 
 // A batch job shows a box with a bar and Cancel; Cancel, clicked part-way, stops it and keeps
